On the datasheet of a double counterflow unit, the plate size line prints the internal size code, for example "GS 2062 / 300". A customer cannot tell from this that the unit consists of two exchangers of size 62. Print the four known double units as two exchangers of their real size, in the form "GS 2 x 62 / 300". Single exchangers must keep their present text.

FillCounterflow builds plateSize by writing inputs.GSSize straight after "GS ", followed by the width. For a single exchanger that number is the size, so GSSize 30 with GSWidth 300 gives "GS 30 / 300", which is correct. A double counterflow unit carries its size plus DoubleCounterflowBase, which is 2000. That sum is a code for the calculation, but the present line prints it as if it were a size, so GSSize 2062 with GSWidth 300 gives "GS 2062 / 300".

The information needed to print it properly is already in the device codes. DoubleCounterflowUnits holds the codes 2062, 2080, 2095 and 2110, and a double unit is described there as two exchangers of one size. Subtracting the base recovers the size, and the count of two can stand in front of it. With that, 2062 and 300 give "GS 2 x 62 / 300", and 2110 and 300 give "GS 2 x 110 / 300". I write the count as a number and an "x" because the "GS" line contains no translated words today, so it stays the same in every language and needs no new catalogue text.

I considered testing with IsDoubleCounterflowUnit, which accepts any size above 2000. It would also turn a code such as 2050 into "2 x 50", a plausible looking unit that is not among the four known ones. Looking the code up with PositionOf in DoubleCounterflowUnits avoids that: 2050 still prints as "GS 2050 / 300", which shows the reader that something is odd in the inputs. It also means that a code added to that list later gets the right text without further work here. Filling seriesText with a count of units would be another way, but nothing I know of the codes says that the two exchangers count as units in series, so I leave that field alone.

The conversion belongs in a small helper beside FillCounterflow, because it only concerns how the size is written. The heading and the width are still formed as they are now, and inputs.GSSize itself is not modified, so the snapshot still holds the code that the calculation uses. MakeSheetData serves both the main window and the command line, so both get the new text. The sizes offered for selection are all single ones, so double units probably arrive through stored settings. The new text is two or three characters longer than the old one, and it is still worth checking that it fits its place on the page.

A test should call DeviceTextsOf with a CounterflowPlate and compare plateSize for a single size, for each of the four double codes and for one unknown code above 2000. The single size 62 next to the code 2062 is the most useful pair, since it shows that only the double unit gets the "2 x" in front. Any existing expectation of the raw code in plateSize would have to follow, because this text is the one result that changes.

@@ -42,6 +42,9 @@
 constexpr int RotorDiameterRow = 11;
 constexpr int ZepraDiameterRow = 10;
 
+// A double counterflow unit is two exchangers of one size.
+constexpr int ExchangersPerDoubleUnit = 2;
+
 // The maker's own sheets carry its name in front of every device heading.
 std::string MakerPrefix()
 {
@@ -111,10 +114,23 @@
         device.seriesText = std::to_string(inputs.SeriesCount) + " " + CatalogueTextIn(language, TextId::UnitsInSeries);
 }
 
+// The size of a counterflow exchanger as the sheet names it: a single size as
+// it is, a double unit as its two exchangers ("2 x 62" for the code 2062).
+std::string CounterflowSizeText(int size)
+{
+    // Only the listed double units are taken apart. Any other code above DoubleCounterflowBase is
+    // printed unchanged, so that the sheet never names a unit that does not exist.
+    const bool doubleUnit = PositionOf(DoubleCounterflowUnits, size) >= 0;
+    if (!doubleUnit)
+        return std::to_string(size);
+    return std::to_string(ExchangersPerDoubleUnit) + " x " + std::to_string(size - DoubleCounterflowBase);
+}
+
+// Builds "GS <size> / <width>", for a double unit "GS 2 x <size> / <width>".
 void FillCounterflow(DeviceTexts& device, const CalcInputs& inputs, int language)
 {
     device.heading = MakerPrefix() + CatalogueTextIn(language, TextId::CounterflowPlate);
-    device.plateSize = "GS " + std::to_string(inputs.GSSize) + " / " + std::to_string(inputs.GSWidth);
+    device.plateSize = "GS " + CounterflowSizeText(inputs.GSSize) + " / " + std::to_string(inputs.GSWidth);
 }
 
 // A full hour as the operating time lists show it ("06:00").
